The benchmark code states several facts in more than one place. The macsPerNs counter, with its nanosecond scaling and its rate flag, is built separately for the FIR kernels and for the multiply-add peak. The rule and message for skipping an instruction set the processor lacks are also written twice. The peak benchmark tests its lane count in two places, and the stretch runner spells out the kernel signature by hand. Please have each of these stated once, so that figures meant to be read against each other cannot drift apart. Benchmark names, counters and the skip message must stay the same.

The figures in this benchmark are only useful in comparison. The stretch kernels, the direct filter and the multiply-add peak all report macsPerNs, and the peak exists so that the others can be read against it. That comparison holds only while every benchmark computes the counter in the same way. At present reportMacs does it for the FIR cases, while BM_MultiplyAddPeak assembles its own benchmark::Counter with its own 1e-9 factor and its own kIsIterationInvariantRate flag.

The cause is that reportMacs takes no amount of work. It computes the product of kCount and kTaps itself, so it can only serve a benchmark that makes one pass over the stretch. The peak does a different amount of work per iteration, so it had to repeat the whole counter expression. If someone changed the scaling or the flag in one copy only, both benchmarks would still compile and run, but their figures would no longer be comparable.

I therefore pass the multiply-adds of one iteration to reportMacs as a double and leave the scaling, the counter name and the flag inside it. The amount for the stretch becomes a constant next to kCount and kTaps, because both runStretch and BM_FirFilterDirect need it. Giving reportMacs a default argument for the stretch would save two short changes, but it would let a later benchmark with different work report the wrong amount without any sign of it. With an explicit argument, each caller says what it has measured.

The availability check has the same shape in both runners: ask isaAvailable, call SkipWithError with a fixed text, and return. I move the check and the message into a helper called requireIsa, which returns whether the benchmark may run. The caller still has to return, since a helper cannot do that for it, so each use becomes a single line. In runStretch the check stays ahead of SetLabel and of the allocation of y, so a skipped run still sets no label and allocates no output.

BM_MultiplyAddPeak also compares lanes with 16 twice, once to choose the instruction set to check and once inside the timed loop to choose the function to call. These two choices must agree, because a 16-lane call guarded by the check for Isa::kAvx could execute instructions the processor lacks. I evaluate the comparison once, and both the instruction set and a function pointer follow from the result. The pointer is chosen before timing starts, so the loop body is just the call. Each iteration now makes one indirect call in place of a comparison and a direct call, which is negligible beside the 1 << 20 rounds that the call performs.

The kernel parameter of runStretch repeats six parameter types that fast_conditioning.h already declares. firForwardStretch and firBackwardStretch have the same parameter list there, so decltype(&firForwardStretch) names the type of both. The default value of isa is not part of a function's type, and runStretch passes isa explicitly anyway. A hand-written alias would be shorter at the point of use, but it would still be a second copy of the signature.

Two inputs show that the numbers do not move. For a stretch pass, kCount is 167040 and kTaps is 206, so the present code computes 34410240 multiply-adds and hands 0.03441024 to the counter. The new constant holds the same 34410240, and reportMacs applies the same factor. For the peak with lanes equal to 16, the present expression is 8.0 * 16 * 1048576 * 1e-9, which is 134217728 scaled by 1e-9. The new code passes 134217728 and scales it in reportMacs, so the multiplications happen in the same order and give the same double.

On a processor without AVX-512, the 16-lane case fails the check for Isa::kAvx512 both before and after the change, and it records the same "kernel not available on this processor" text. The 8-lane case is still checked against Isa::kAvx on its own, so it runs wherever AVX is available. Any lane count other than 16 still selects the 8-lane function, although only 8 and 16 are registered.

I considered going further and putting the timing loop itself into a shared template that would check, iterate and report. I decided against it, because runStretch has to set its label and prepare its buffers between the check and the loop, while the peak has nothing to prepare there. A common harness would need hooks for that difference, and it would hide the one part of a benchmark that a reader wants to see directly.

No separate test seems necessary for this. What should be confirmed is that the benchmark still builds, that the list of benchmark names is unchanged, and that every benchmark that runs still reports macsPerNs. On a machine that lacks one of the instruction sets, the skipped cases should show the existing message. The registrations keep their function names and arguments, so anything that filters benchmarks by name should be unaffected.

@@ -19,6 +19,8 @@
 
 constexpr int64_t kCount = 167040;  // 1.74 s at 96000 Hz
 constexpr int32_t kTaps = 206;
+// The multiply-adds of one pass over the stretch.
+constexpr double kStretchMacs = static_cast<double>(kCount) * kTaps;
 
 const std::vector<float>& stretch() {
   static const std::vector<float> x = [] {
@@ -31,21 +33,26 @@
   return x;
 }
 
-void reportMacs(benchmark::State& state) {
-  const double macs = static_cast<double>(kCount) * kTaps;
+// True when the processor has the instruction set; otherwise marks the
+// benchmark skipped, and the caller returns at once.
+bool requireIsa(benchmark::State& state, Isa isa) {
+  if (isaAvailable(isa)) return true;
+  state.SkipWithError("kernel not available on this processor");
+  return false;
+}
+
+// Sets macsPerNs. macs: the multiply-adds of one iteration. Every benchmark
+// here reports through this, so that the figures compare.
+void reportMacs(benchmark::State& state, double macs) {
   state.counters["macsPerNs"] =
       benchmark::Counter(macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One of the stretch kernels on one instruction set (the benchmark's isa
 // argument), skipped where the processor lacks it.
-void runStretch(benchmark::State& state,
-                void (*kernel)(const float*, int64_t, const float*, int32_t, float*, Isa)) {
+void runStretch(benchmark::State& state, decltype(&firForwardStretch) kernel) {
   const Isa isa = static_cast<Isa>(state.range(0));
-  if (!isaAvailable(isa)) {
-    state.SkipWithError("kernel not available on this processor");
-    return;
-  }
+  if (!requireIsa(state, isa)) return;
   state.SetLabel(isaName(isa));
   const std::vector<float>& x = stretch();
   std::vector<float> y(kCount);
@@ -53,7 +60,7 @@
     kernel(x.data(), kCount, kLowBandFilter96k, kTaps, y.data(), isa);
     benchmark::DoNotOptimize(y.data());
   }
-  reportMacs(state);
+  reportMacs(state, kStretchMacs);
 }
 
 // Every instruction set a kernel has, by index.
@@ -120,16 +127,13 @@
 // arg: lanes, 8 or 16.
 void BM_MultiplyAddPeak(benchmark::State& state) {
   const int lanes = static_cast<int>(state.range(0));
-  if (!isaAvailable(lanes == 16 ? Isa::kAvx512 : Isa::kAvx)) {
-    state.SkipWithError("kernel not available on this processor");
-    return;
-  }
+  // The instruction set checked and the function called follow from one test.
+  const bool wide = lanes == 16;
+  if (!requireIsa(state, wide ? Isa::kAvx512 : Isa::kAvx)) return;
+  double (*const peak)(int64_t) = wide ? multiplyAddPeak16 : multiplyAddPeak8;
   constexpr int64_t kRounds = 1 << 20;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lanes == 16 ? multiplyAddPeak16(kRounds) : multiplyAddPeak8(kRounds));
-  }
-  state.counters["macsPerNs"] = benchmark::Counter(8.0 * lanes * kRounds * 1e-9,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  for (auto _ : state) benchmark::DoNotOptimize(peak(kRounds));
+  reportMacs(state, 8.0 * lanes * kRounds);
 }
 BENCHMARK(BM_MultiplyAddPeak)->ArgName("lanes")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +143,7 @@
       Eigen::Map<const SampleVector>(v.data(), static_cast<Eigen::Index>(v.size()));
   const SampleVector h = Eigen::Map<const SampleVector>(kLowBandFilter96k, kTaps);
   for (auto _ : state) benchmark::DoNotOptimize(firFilter(x, h).data());
-  reportMacs(state);
+  reportMacs(state, kStretchMacs);
 }
 BENCHMARK(BM_FirFilterDirect)->Unit(benchmark::kMillisecond);
 
